The test of several circles settling at once tries only one kind of overlap: all four circles released at the same instant, a single time. Which circle reaches the shared staging table and file first is left to the scheduler, and no round leaves a circle out, so nothing shows that a bystander stays untouched. We want rounds where circles start while others are already working, rounds with only the two circles that share a staging table, and pairs that share no payroll system. Each must match a serial order. A failing round should say which starts it had and what differs.

The present test settles February for all four circles in two serial orders, 03 before 04 and 04 before 03, and then forks four children that wait on a pipe. When the parent closes the pipe, the children run, and the tables and files must match one of the two serial results. That is a sound way to judge concurrency, because it says nothing about who goes first and only requires that the outcome is one a serial execution could give.

The weak point is how little of the concurrency is exercised. There is one release of the gate, so there is one schedule per test run, and it is always the one where every run is in its opening phase at the same time. A conflict between one run's opening phase and another run's later hand-over is met only if the scheduler happens to delay a child. The two circles with a common staging table are where I most expect such a conflict, and they always run with the other two competing for the machine.

The second gap is that every circle takes part. The program holds a named lock per schema and circle, and one per schema and exporter, so a run should leave the rows, files and status of other circles alone. A round of four cannot show this, because each circle's own run rewrites what a neighbour might have damaged. A round of two leaves two bystanders whose state can be compared as well.

For bystanders, AkrAdt needs a distinguishable starting value. The program sets it to 98 after a normal end, so after the January settlement every circle probably already has 98, and a run that wrongly finished another circle would leave no trace. I therefore let kChanges set AkrAdt to 0 together with AkrRrm 2. The state is saved after kChanges, so each restored try starts from 0. The first settlement of a circle probably starts from 0 too, so the program should accept that value; this still has to be checked against the fixture.

With that in place, OneAfterTheOther can check its own result: a circle named in the order must end with 98, and one that is not named must still have 0. For the order 2, 3 that means 0 for circles 01 and 02, and 98 for 03 and 04. The explicit loop over first34 and first43 then becomes redundant. I replace it with a fatal check that nothing has failed so far, because a broken serial result is no yardstick. Compare also has to look at AkrAdt, since today it looks only at Tables and Files.

I considered repeating the existing simultaneous release many times. It is simpler, but it repeats the same schedule with a little noise, and a failure would not say which overlap caused it. Giving each run a delay after the common gate varies the schedule on purpose and keeps the gate, so process creation does not blur the delays. A round is then a list of circle positions and delays, and the simultaneous case is the one where every delay is 0.

The delays cannot be fixed numbers. A pause of half a second might outlast a whole run on a fast machine and turn the round into a serial one, while on a slow machine it might hardly matter. So each staggered test first runs a round with all delays 0, takes its duration and derives the step as one eighth of it. If that round takes 0.8 seconds, the step is 100 milliseconds. The later rounds then probably overlap at different phases, whatever the machine.

For the four circles I rotate who starts first, forwards and backwards. With a step of 100 milliseconds, the forward round led by 02 starts 02 at 0, 03 at 100, 04 at 200 and 01 at 300. The backward round led by 01 starts 01 at 0, 04 at 100, 03 at 200 and 02 at 300. Over the eight rounds each circle leads twice, and 03 starts before 04 exactly as often as after it. The present lines have only one arrangement, with all four at 0.

A head start does not prove that the leader also reaches the shared table first, because a run can be held up at any point. So I do not demand a particular order from a staggered round; both serial results of 03 and 04 stay acceptable. Demanding the leader's order would look stricter, but it would assert something the program does not promise and would fail now and then on a busy machine.

The pair 03 and 04 gets its own test, with a lead of one to six eighths for either side. I also check there that the two serial orders give different files, as the existing test does for four circles; without that difference, accepting either order would mean nothing. For pairs with different Lgp values the claim is stronger: both serial orders must give the same result, and the concurrent round must match it. The four circles contain five such pairs.

Starting the children moves into RunTogether, and there the error path needs care. At present, a failed fork trips ASSERT_NE and leaves the test while the children already forked still wait on the open pipe, and nobody reaps them. In the helper, a failed fork is recorded as a failure and the loop stops, but the gate is still opened and every child that exists is waited for. Each child keeps the rule of closing its own copy of the write end, otherwise the pipe would never reach its end.

Diagnosis matters more once there are many rounds. Each round carries a trace with the circles and their delays, and the differences are headed by the serial order they were taken against, for which Outputs gets an Order text. A run with a wrong exit code shows its standard error, which RunWithConsole writes to the console file's name with ".err" appended. The log grows over all rounds of a test, so a failing round prints only what was logged after it began, or the whole log if it has become shorter in the meantime.

Having more than one test on this fixture brings up one more thing. The schema name is built from the process id, so tests run in one process share it, and the fixture inserts a row for that name into Qvx112Mnd, which lives outside the schema. Whether dropping the schema also removes that row still has to be checked; if not, the second test could fail on a duplicate key. Deleting the row for that name just before the insert is harmless in either case.

What the tests must pin down is therefore this: in every round the started circles leave the tables, files and AkrAdt of some serial order, and the others keep theirs. The cost is more runs: the rotation test makes eight serial runs and nine rounds of four. That is acceptable for small circles of a few dozen employees. The existing test keeps its name, its checks on February's records and its timing line, and the children stay limited to platforms with fork.

@@ -8,6 +8,11 @@
 // by the run's key), 03 and 04 to sage (one staging table and one file for
 // both; 03 clears the interface, 04 does not). For 03 and 04 "one after the
 // other" is either order.
+//
+// The runs overlap in several ways: all four started at once, each circle
+// ahead of the others in turn, 03 and 04 by themselves with either ahead, and
+// pairs of circles with different payroll systems. A circle that takes no part
+// in a round keeps its rows, its files and its AkrAdt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +67,10 @@
 // December 2025 to February 2026: month values, day values, day counts and a
 // following-month wage type, as the fault tests' circle has them.
 std::string Fixture(const std::string& schema) {
-  std::string sql = "INSERT INTO Darvonix.Qvx112Mnd (MndSch, MndSto) VALUES ('" + Upper(schema) +
+  // an earlier test of this process had a schema of the same name: its row of
+  // the table outside the schema goes first
+  std::string sql = "DELETE FROM Darvonix.Qvx112Mnd WHERE MndSch = '" + Upper(schema) +
+                    "';INSERT INTO Darvonix.Qvx112Mnd (MndSch, MndSto) VALUES ('" + Upper(schema) +
                     "', '00001');"
                     "INSERT INTO Qvx170Lg1 (Lg1Num, Lg1Stz) VALUES ('DATEV', 'S1'), ('LODAS', 'S1'), ('sage', 'S1');";
   std::string bsv, zuo, zkb;
@@ -138,11 +147,13 @@
     " AND MOD(CAST(SUBSTRING(ZkbPnr, 2) AS UNSIGNED), 4) = 0;"
     "UPDATE Qvx331Zkb SET ZkbStd = -120 WHERE ZkbZkt = 'Z1' AND ZkbDtm = '2026-01-31'"
     " AND MOD(CAST(SUBSTRING(ZkbPnr, 2) AS UNSIGNED), 5) = 1;"
-    "UPDATE O1001AbrKreis SET AkrRrm = 2";
+    // AkrAdt 0: a 98 found after a round was written in that round
+    "UPDATE O1001AbrKreis SET AkrRrm = 2, AkrAdt = 0";
 
 // What the runs leave: AkrAdt of every circle, the rows of every table (the
 // run key of the memo records left out), the files of the transfer folder.
 struct Outputs {
+  std::string Order;  // the circles in the order they ran; empty for runs together
   std::map<std::string, std::string> Adt;
   std::map<std::string, std::string> Tables;
   std::map<std::string, std::string> Files;
@@ -249,20 +260,40 @@
     return fs::exists(p) ? ReadFileBytes(p.string()) : std::string();
   }
 
-  // The four runs one after the other, in the order given.
+  // What the latest run of the circle wrote to its standard error.
+  std::string StandardError(const Circle& c) {
+    fs::path p = fs::path(tree) / (std::string("stdout") + c.Akr + ".txt.err");
+    return fs::exists(p) ? ReadFileBytes(p.string()) : std::string();
+  }
+
+  // The runs of the given circles one after the other, in the order given.
+  // Each of them ends with AkrAdt 98; a circle not in the order keeps its 0.
   Outputs OneAfterTheOther(const std::vector<int>& order) {
     Restore();
+    std::string names;
     for (int i : order) {
       const Circle& c = kCircles[i];
       EXPECT_EQ(1, Run(c, c.FirstAbr + 2)) << "circle " << c.Akr << " alone";
-    }
-    return Read();
+      names += (names.empty() ? "" : ", ") + std::string(c.Akr);
+    }
+    Outputs o = Read();
+    o.Order = names;
+    const std::set<int> ran(order.begin(), order.end());
+    for (int i = 0; i < static_cast<int>(std::size(kCircles)); ++i)
+      EXPECT_EQ(ran.count(i) ? "98" : "0", o.Adt[kCircles[i].Akr])
+          << "circle " << kCircles[i].Akr << " after the runs of " << names;
+    return o;
   }
 
   // What differs between the expected and the found outputs; empty when
   // nothing does.
   static std::string Compare(const Outputs& expected, const Outputs& found) {
     std::string out;
+    for (const auto& [akr, adt] : expected.Adt) {
+      auto it = found.Adt.find(akr);
+      std::string other = it == found.Adt.end() ? std::string("none") : it->second;
+      if (adt != other) out += "AkrAdt of circle " + akr + ": " + adt + " expected, " + other + " found\n";
+    }
     for (const auto& [t, rows] : expected.Tables) {
       auto it = found.Tables.find(t);
       std::string other = it == found.Tables.end() ? std::string() : it->second;
@@ -277,6 +308,82 @@
       if (!expected.Files.count(name)) out += "file " + name + " not expected\n";
     return out;
   }
+
+#ifndef _WIN32
+  // One run of a round: the circle (its place in kCircles) and how long after
+  // the common start its run begins.
+  struct Start {
+    int Index;
+    int DelayMs;
+  };
+
+  // February of the given circles, each in a process of its own. Returns the
+  // seconds from the common start to the end of the last run.
+  double RunTogether(const std::vector<Start>& starts) {
+    // the children are started together: each waits for the pipe to close
+    int gate[2];
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to start the runs with";
+      return 0;
+    }
+    std::vector<pid_t> pids;
+    for (const Start& s : starts) {
+      const Circle& c = kCircles[s.Index];
+      pid_t pid = fork();
+      if (pid == -1) {
+        // the children there are still have to be let go and waited for
+        ADD_FAILURE() << "circle " << c.Akr << ": no process";
+        break;
+      }
+      if (pid == 0) {
+        close(gate[1]);
+        char byte;
+        while (read(gate[0], &byte, 1) > 0) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.DelayMs));
+        _exit(Run(c, c.FirstAbr + 2));
+      }
+      pids.push_back(pid);
+    }
+    close(gate[0]);
+    auto t = std::chrono::steady_clock::now();
+    close(gate[1]);
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const Circle& c = kCircles[starts[i].Index];
+      int status = 0;
+      waitpid(pids[i], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+          << "circle " << c.Akr << ": " << (WIFEXITED(status) ? "exit code " : "signal ")
+          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+          << StandardError(c);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+
+  // One round from the state before the runs: what the runs together leave is
+  // what one of the serial orders left. Returns the seconds the runs took.
+  double CheckRound(const std::vector<Start>& starts, const std::vector<Outputs>& serial) {
+    Restore();
+    const size_t logged = Log().size();
+    std::string round;
+    for (const Start& s : starts)
+      round += (round.empty() ? "" : ", ") + std::string(kCircles[s.Index].Akr) + " after " +
+               std::to_string(s.DelayMs) + " ms";
+    SCOPED_TRACE("circles started: " + round);
+    const double seconds = RunTogether(starts);
+    const Outputs found = Read();
+    std::string differences;
+    for (const Outputs& expected : serial) {
+      std::string d = Compare(expected, found);
+      if (d.empty()) return seconds;
+      differences += "against " + expected.Order + " one after the other:\n" + d;
+    }
+    const std::string log = Log();
+    ADD_FAILURE() << "circles together differ from one after the other\n"
+                  << differences << "log of the round:\n"
+                  << (log.size() < logged ? log : log.substr(logged));
+    return seconds;
+  }
+#endif
 
   TestDb admin;
   std::string schema, snap, tree;
@@ -290,10 +397,7 @@
   auto t0 = std::chrono::steady_clock::now();
   Outputs first34 = OneAfterTheOther({0, 1, 2, 3});
   Outputs first43 = OneAfterTheOther({0, 1, 3, 2});
-  for (const Circle& c : kCircles) {
-    ASSERT_EQ("98", first34.Adt[c.Akr]) << c.Akr;
-    ASSERT_EQ("98", first43.Adt[c.Akr]) << c.Akr;
-  }
+  ASSERT_FALSE(HasFailure()) << "no serial results to compare with";
   // the runs give records to compare: transfer records of February in every
   // circle, differences of the recalculated months, memo records of LODAS
   for (const Circle& c : kCircles) {
@@ -312,43 +416,60 @@
   EXPECT_NE(first34.Files, first43.Files);  // the order of 03 and 04 shows in the sage file
   double alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  Restore();
-  // the four children are started together: each waits for the pipe to close
-  int gate[2];
-  ASSERT_EQ(0, pipe(gate));
-  pid_t pids[std::size(kCircles)];
-  for (size_t i = 0; i < std::size(kCircles); ++i) {
-    pids[i] = fork();
-    ASSERT_NE(-1, pids[i]);
-    if (pids[i] == 0) {
-      close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) > 0) {}
-      _exit(Run(kCircles[i], kCircles[i].FirstAbr + 2));
-    }
-  }
-  close(gate[0]);
-  auto t1 = std::chrono::steady_clock::now();
-  close(gate[1]);
-  for (size_t i = 0; i < std::size(kCircles); ++i) {
-    int status = 0;
-    waitpid(pids[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "circle " << kCircles[i].Akr << ": " << (WIFEXITED(status) ? "exit code " : "signal ")
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-  }
-  double together = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  Outputs found = Read();
-  for (const Circle& c : kCircles) EXPECT_EQ("98", found.Adt[c.Akr]) << "circle " << c.Akr;
-  std::string d34 = Compare(first34, found), d43 = Compare(first43, found);
-  EXPECT_TRUE(d34.empty() || d43.empty()) << "four circles at once differ from one after the other\n"
-                                          << "against 03 before 04:\n"
-                                          << d34 << "against 04 before 03:\n"
-                                          << d43 << "log:\n"
-                                          << Log();
+  double together = CheckRound({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {first34, first43});
   std::cout << "[ circles  ] four circles at once " << together << " s; twelve runs alone (three rounds) " << alone
             << " s" << std::endl;
 }
+
+// The circles start one behind the other while those before them are still at
+// work. Every circle leads twice, and 03 starts before 04 as often as after
+// it. The steps are eighths of the time the four take when started at once,
+// so that the runs overlap on a fast machine as on a slow one.
+TEST_F(Circles, EachCircleAheadInTurn) {
+  const std::vector<Outputs> serial = {OneAfterTheOther({0, 1, 2, 3}), OneAfterTheOther({0, 1, 3, 2})};
+  ASSERT_FALSE(HasFailure()) << "no serial results to compare with";
+  const double atOnce = CheckRound({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, serial);
+  const int step = static_cast<int>(atOnce * 1000 / 8);
+  const int n = static_cast<int>(std::size(kCircles));
+  for (bool backwards : {false, true}) {
+    for (int first = 0; first < n; ++first) {
+      std::vector<Start> starts;
+      for (int i = 0; i < n; ++i) starts.push_back({(backwards ? first + n - i : first + i) % n, i * step});
+      CheckRound(starts, serial);
+    }
+  }
+}
+
+// 03 and 04 by themselves, with one staging table and one file for both:
+// started at once, then either of them ahead by one to six eighths of the time
+// the two take together. 01 and 02 stay as they were.
+TEST_F(Circles, SharedStagingWithEitherAhead) {
+  const std::vector<Outputs> serial = {OneAfterTheOther({2, 3}), OneAfterTheOther({3, 2})};
+  ASSERT_FALSE(HasFailure()) << "no serial results to compare with";
+  EXPECT_NE(serial[0].Files, serial[1].Files);  // the order shows in their file
+  const double atOnce = CheckRound({{2, 0}, {3, 0}}, serial);
+  const int step = static_cast<int>(atOnce * 1000 / 8);
+  for (int eighths = 1; eighths <= 6; ++eighths) {
+    CheckRound({{2, 0}, {3, eighths * step}}, serial);
+    CheckRound({{3, 0}, {2, eighths * step}}, serial);
+  }
+}
+
+// Two circles with different payroll systems: their order does not matter, so
+// there is one result for both orders and for the two at once. The other two
+// circles stay as they were.
+TEST_F(Circles, PairsOfDifferentSystems) {
+  const int n = static_cast<int>(std::size(kCircles));
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      if (std::string(kCircles[a].Lgp) == kCircles[b].Lgp) continue;
+      const Outputs ab = OneAfterTheOther({a, b}), ba = OneAfterTheOther({b, a});
+      EXPECT_EQ("", Compare(ab, ba)) << "the order of " << ab.Order << " matters";
+      ASSERT_FALSE(HasFailure()) << "stopped at the circles " << ab.Order;
+      CheckRound({{a, 0}, {b, 0}}, {ab});
+    }
+  }
+}
 #endif
 
 }  // namespace
